A failed socket call can leave its socket in a state that spoils the next try. When Connect gives up after its time limit, the system goes on with the attempt, so a server that answers late gets a connection the caller was told had failed. Another Connect on that handle then meets the old attempt instead of starting its own, and the same happens after a refusal. SelectNotify also leaves the socket non-blocking when the watcher cannot start. After such failures the handle should be fit for another try, with the reported errors unchanged.

Connect puts the descriptor into non-blocking mode, calls ::connect, and hands an attempt that reports EINPROGRESS or EINTR to AwaitConnection. When that wait fails, Connect restores the flags, puts errno back and returns through Fail. The flags are the only thing it cleans up. The attempt itself still belongs to the kernel, and nothing in these lines ends it.

The timeout shows this most clearly. AwaitConnection sets its deadline from kConnectTimeoutMs, which is 5000 ms, and reports ETIMEDOUT once that has passed. This is a limit on the caller's patience and not on the kernel, which keeps trying for its own limit of minutes, as the comment in Connect says. If the server answers at 6000 ms, the socket becomes connected although Connect has already returned false.

A second Connect on the same handle then goes wrong in one of two ways. While the first attempt is still pending, Linux answers the new ::connect with EALREADY. That is neither EINPROGRESS nor EINTR, so Connect returns false at once without waiting. If the first attempt has completed in the meantime, ::connect can return 0 for it, even when the second call names a different address. The caller would then believe it is talking to the second server while it is connected to the first.

A refusal has a quieter form of the same problem. AwaitConnection reads SO_ERROR to learn that the connection was refused, and reading that option also clears it. The kernel still regards the socket as having an unfinished connect, so on Linux the next ::connect collects that old result. Because the reason has been consumed, it reports ECONNABORTED and sends nothing. With the present lines the first call therefore fails with ECONNREFUSED, and the second fails with ECONNABORTED even if the server has started listening by then.

SelectNotify has a related leftover. It sets O_NONBLOCK first and starts the watcher afterwards, and if Start returns false it returns without restoring the flags. On Linux, a socket whose flags are just O_RDWR, value 2, comes out of the failed call with O_NONBLOCK still added. The interface promises a socket that is blocking until SelectNotify, and a call that reported failure should not have changed that.

For Connect I want to dissolve the failed attempt on the same descriptor. Connecting a TCP socket to an address of family AF_UNSPEC does this on Linux: it ends a pending attempt, resets a connection that was completed just after the deadline, and returns the socket to the unconnected state. A small helper, AbandonConnection, can do this next to AwaitConnection. Dissolving a pending attempt can itself leave an error on the socket, so the helper also reads SO_ERROR once to discard it.

The alternative is to open a fresh socket behind the same handle. That would mean repeating TCP_NODELAY, binding the local port again and replacing a descriptor that the watcher may already know. The local port matters because the game binds before it connects, first to port 0 and then to a port computed from 5000 and a counter. Dissolving keeps an explicitly chosen port bound, while a port the system picked may be picked anew, which still fits what port 0 asks for. Leaving the matter to callers is not enough either, because the interface says nowhere that a handle is spent after a failed Connect.

The helper must not run on every failure. If a socket is already connected, ::connect can fail with EISCONN, and dissolving at that point would destroy a working connection because of a redundant call. So Connect has to remember whether its own attempt was under way, and abandon it only when AwaitConnection then fails. Any other immediate error from ::connect leaves no attempt of this call behind, so there is nothing to undo. A failed poll or getsockopt inside AwaitConnection does count, because the attempt may still be running then.

The order around errno matters too. AbandonConnection makes system calls of its own, just as the fcntl that restores the flags does, and Fail has to see the value from the attempt. The saved copy of errno is therefore taken before both of them and restored after both. A timeout still reaches Fail as ETIMEDOUT and a refusal as ECONNREFUSED, so the first call reports exactly what it reports today.

For SelectNotify the simplest cure is to start the watcher before touching the flags. Start launches its thread only once, so calling it earlier costs nothing, and when it fails the descriptor has not been changed and needs no restoring. The flags are still set before Watch, which keeps the rule that the socket is non-blocking before the first notice can be posted. In the example above the flags stay at 2 when Start returns false.

With the new lines, the refused case goes as follows: the first Connect returns false with ECONNREFUSED behind it, the socket is dissolved, and a second Connect gets EINPROGRESS and waits for a real answer. In the timeout case the attempt ends when Connect gives up, so an answer at 6000 ms no longer produces a connection, and a second Connect has its own 5000 ms. The game joins Connect and SelectNotify in one condition and probably closes the handle when either fails, so its normal path should see no difference apart from the attempt ending a little sooner.

A test should pin down the retry. It can connect to a loopback port with no listener, expect ConnectionRefused, start a listener on that port, and expect a second Connect on the same handle to succeed. A second test can let a Connect time out and then connect the same handle to a listener that accepts, checking that the connection arrives there. It is also worth checking that a Connect that fails on an already connected handle leaves the connection able to carry data. The SelectNotify case is harder to provoke, since it needs a watcher that cannot start, so there I would rely on the order of the calls.

@@ -64,7 +64,8 @@
 }
 
 // Waits for a connection under way to be made; false with errno set when it fails or is
-// not made within kConnectTimeoutMs.
+// not made within kConnectTimeoutMs. Only the wait ends then: the system still holds the attempt,
+// and the caller has to give it up with AbandonConnection.
 bool AwaitConnection(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   pollfd watched{fd, POLLOUT, 0};
@@ -81,7 +82,8 @@
     if (ready < 0) return false;
     if (ready == 0) continue;  // the deadline is checked above
     // A refused connection also wakes the poll, so readiness alone proves nothing; SO_ERROR tells
-    // whether the connection was made. Its value goes into errno for Fail to read.
+    // whether the connection was made. Its value goes into errno for Fail to read. Reading it also
+    // clears it, so a later connect could not learn the reason from the socket again.
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return false;
@@ -90,6 +92,25 @@
   }
 }
 
+// Gives up an attempt that AwaitConnection did not see succeed, and leaves the socket unconnected.
+// Otherwise a server that answers late would still get its connection, and the next connect on the
+// descriptor would collect the outcome of this attempt (EALREADY, ECONNABORTED or even a success
+// for the old address) instead of starting its own. May change errno.
+void AbandonConnection(int fd) {
+  // For a TCP socket, connecting to AF_UNSPEC dissolves the association. A local port that was
+  // chosen by number stays bound.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof none);
+  // Ending a pending attempt can leave an error on the socket. Reading it clears it, so that no
+  // later call reports it as its own.
+  int error = 0;
+  socklen_t length = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+// A Connect or SelectNotify that fails leaves a socket that is fit for another try with the same
+// handle.
 class PosixSockets final : public SocketBackend {
 public:
   bool Startup() override { return SocketWatcher::Instance().Start(); }
@@ -129,10 +150,14 @@
     const sockaddr_in a = Ipv4(address, port);
     // An interrupted connect goes on in the background, as one in progress does, so both are
     // waited for and not called again.
-    const bool made = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ||
-                      ((errno == EINPROGRESS || errno == EINTR) && AwaitConnection(fd));
-    // Restoring the flags may overwrite errno, which Fail still needs.
+    bool made = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const bool underWay = !made && (errno == EINPROGRESS || errno == EINTR);
+    if (underWay) made = AwaitConnection(fd);
+    // Abandoning the attempt and restoring the flags may overwrite errno, which Fail still needs.
     const int error = errno;
+    // Only an attempt that this call began is abandoned. A connect that fails at once leaves none,
+    // and after EISCONN the socket has a working connection that must survive.
+    if (underWay && !made) AbandonConnection(fd);
     fcntl(fd, F_SETFL, flags);
     errno = error;
     return made || Fail();
@@ -142,12 +167,14 @@
                     uint32_t events) override {
     const int fd = Fd(socket);
     if (fd < 0) return false;
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Fail();
+    // The watcher comes first: when it cannot start, the socket has not been touched and is still
+    // blocking, as it was before the call.
     if (!SocketWatcher::Instance().Start()) {
       t_lastError = SocketError::Other;
       return false;
     }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Fail();
     // The socket is already non-blocking here, before the first notice can be posted, so a receive
     // made in answer to a notice cannot hang the window thread.
     SocketWatcher::Instance().Watch(socket, fd, window, message, events);
